When several objects are selected on a page, these menu commands act on only one of them: converting JPG to PNG, extracting a picture from a video, load in full screen, show playback controls, natural size, and inserting a text field as a picture. The rest of the selection is silently left alone, so authors must repeat the command object by object. Each of these commands should act on all selected objects of its kind and pass over the others. The "not stored as a jpg file" message should appear once, and only when none of the selected pictures is a JPG.

The commands in question all start from `form.SelectObject().Ctrl`, which is one widget. `selectedVideo` and `selectedTextField` cast it, and `ConvertJPG2PNGClick` does its own cast after `IsImageSelected()`. The main window also keeps `meSelectList()`, the names of the selected objects in selection order, and none of these handlers reads it. With three videos selected, ticking the full-screen entry therefore writes `SFullscreen` for one video, and nothing tells the author that the other two were skipped.

The core of the work is one way to turn the selection into a list of objects of a given widget class. I put the selected object first and then add the other names from `meSelectList()` that resolve to that class. The selected object still has to pass the same kind check as today, so a command that does nothing for the current selection keeps doing nothing. Every command then loops over the list.

The name list cannot be trusted blindly. It may be empty while an object is selected, or it may hold names from an earlier selection. I use it only when it contains the name of the selected object, and otherwise the selected object stands alone. If `video1` is selected and the list is empty, or holds only `video7`, the result is `video1` by itself, exactly as now. If the list is `video1`, `text3`, `video2`, the result is `video1` and `video2`.

To get from a name to a widget I use `findChild` on the form, which is the parent of the page's object controls. Asking for the class filters out other kinds without further tests. Pictures get an extra check with `IsImageName`, because the present code asks `IsImageSelected()` as well as casting to `TImage2`, and I do not want a GIF to slip in on its widget class alone. The alternative is to walk the page's object nodes, but that needs more knowledge of the node type and gains nothing here.

The list holds `QPointer`s rather than raw pointers. With one object the time between looking it up and using it is short, but in a loop the last object waits for all the earlier ones. Rendering a PNG or creating a picture object can probably let events run, and an object may be deleted meanwhile. Each loop that does such work therefore checks the pointer before it starts on an object. The two loops that only write project entries do not need this check, because they run straight after the lookup.

The conversion needs the most care. The existing stages are sound: check the source, render, read back, commit, flush, reload. I keep them in order and turn them into a function for one picture. A render that fails, a PNG that does not decode or a refused commit today ends the whole command. In the loop it must end only that picture's turn, so that one bad file does not stop the others.

The message needs a decision. Today any picture without a readable `.jpg` brings "Billedet er ikke gemt som en jpg-fil." Repeating that for each unsuitable picture in a mixed selection would mean a row of modal windows. The per-picture function therefore answers false only when the source is not a JPEG, and the command shows the message once if no picture qualified. A picture that was a JPEG but failed later still ends silently, as it does now.

Two examples make this concrete. With `a` and `b` selected, both stored as JPEG, and `a` the current object, the present code produces `a.png` and leaves `b` on its `.jpg`. The new code converts both. If `a` is already a PNG and `b` is a JPEG, the present code shows the message and stops, while the new code passes over `a`, converts `b` and shows no message. With `a` alone and already a PNG, the message appears in both versions.

The project flush stays inside the conversion of each picture instead of moving to the end of the loop. The commit probably replaces the JPEG and records the new extension in the project document. If the program ended halfway through a batch with the flush still pending, the saved project could name files that no longer exist. The video settings carry no such risk, so there I write all the entries and flush once.

There is one small addition in the conversion. If the picture object has gone by the time its PNG is rendered, the result is deleted and nothing is committed. Committing would probably write entries for an object that is no longer on the page, and the reload after it would dereference a null pointer. The branch that already removes an undecodable result does exactly what is needed, so the check joins it.

Extracting stills has a trap in its guard. The present code compares the new selection with `video`, so that the video itself is not shifted if the selection did not move. From the second video on, the selection before the creation is the previous picture, and that comparison would no longer protect it. I therefore remember what was selected just before each creation and compare with that. For a single video this is normally the video itself, so the result is the same: a video at 100, 80 still gives a picture at 80, 60.

The selection afterwards also matters. The present code selects the video again once a picture has been created. I do that once, after the loop and for the first entry, so the author ends on the object the command started from. If no still could be taken, the selection is left alone, as it is today. Inserting text fields as pictures has no reselection now and gets none. `ConvertTextFieldToImage` probably removes the field, so the guarded pointers matter there too, and it still has to be checked that it does not depend on which object is selected.

Natural size currently returns when the video has not reported its picture size. In the loop such a video is passed over and the rest are resized. Media of 640 by 360 still gives a widget of 640 by 425. The form is raised and activated only when at least one video was resized, which matches the present early return. For the playback controls, the page's own `ShowControls` key is deleted once, after the videos' keys, because it does not belong to any single video.

Tests should cover both sides of the name-list rule: a list without the selected object changes only that object, and a list with it changes the other objects of the same kind. For the conversion I would pin a mixed selection that converts its JPEG without a message, and a selection of two PNG pictures that gives exactly one message. For stills, two videos at different places should yield two pictures, each offset by 20 pixels from its own video, with the first video selected at the end. `Indlsifuldskrm1Click` should still return false when no video is selected, because the menu entry takes its mark back on that answer.

@@ -5,7 +5,9 @@
  * kind of function. Changes go into the project document, and several handlers flush it to disk at
  * once. Calls to the board, the tools window and the button window pass through a replaceable
  * PictureToolNeighbours object. Several steps let events run, so a selected object may vanish
- * between two lines.
+ * between two lines. The JPEG conversion, the extraction of stills to the page, the video settings,
+ * the natural size and the text-to-picture command take every object of their kind in a multiple
+ * selection; the pictureToolsSelected... helpers gather them.
  */
 #include "editor/mainwindow/editing/picture_tools.h"
 #include "editor/common/main_window_routines.h"
@@ -56,6 +58,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTextDocument>
@@ -141,6 +144,50 @@
     return IsTextFieldSelected() ? qobject_cast<QTextEdit *>(form.SelectObject().Ctrl) : nullptr;
 }
 
+// The selected object first, then the others of a multiple selection that have the same widget
+// class and a name that fits. The list of names counts only while it holds the selected object;
+// otherwise it belongs to another selection, and the selected object stands alone. The pointers
+// are guarded because a command can let events run before an object's turn comes.
+template <typename T, typename Fits>
+QList<QPointer<T>> pictureToolsSelection(TMainForm &form, T *selected, Fits fits)
+{
+    QList<QPointer<T>> objects;
+    if (!selected)
+        return objects;
+    objects.append(QPointer<T>(selected));
+    const QString first = selected->objectName();
+    const QStringList names = form.meSelectList();
+    if (!names.contains(first))
+        return objects;
+    for (const QString &name : names) {
+        if (name == first || !fits(name))
+            continue;
+        const QPointer<T> other(form.findChild<T *>(name));
+        // A name that stands twice in the list is still one object.
+        if (other && !objects.contains(other))
+            objects.append(other);
+    }
+    return objects;
+}
+
+// The name is tested beside the class, so that only pictures are taken and no GIFs.
+QList<QPointer<controls::TImage2>> pictureToolsSelectedPictures(TMainForm &form)
+{
+    controls::TImage2 *picture =
+        IsImageSelected() ? qobject_cast<controls::TImage2 *>(form.SelectObject().Ctrl) : nullptr;
+    return pictureToolsSelection(form, picture, [](const QString &name) { return IsImageName(name); });
+}
+
+QList<QPointer<controls::TWindowsMediaPlayer2>> pictureToolsSelectedVideos(TMainForm &form)
+{
+    return pictureToolsSelection(form, selectedVideo(form), [](const QString &) { return true; });
+}
+
+QList<QPointer<QTextEdit>> pictureToolsSelectedTextFields(TMainForm &form)
+{
+    return pictureToolsSelection(form, selectedTextField(form), [](const QString &) { return true; });
+}
+
 /// Removes every link of a text field: the sections of its ranges and its `Linkstr`.
 /// A find-or-create menu item, so it exists whichever menu code runs first.
 QAction *pictureToolsMenuItem(QObject *owner, const char *name, const QString &caption)
@@ -183,20 +230,14 @@
     pictureToolsG_neighbours = neighbours;
 }
 
-// Works in stages that can each stop the conversion: check the source, render the PNG, read it
-// back, commit it, then save and reload. The project is flushed and the widget reloaded after a
-// successful commit, not before.
-void ConvertJPG2PNGClick(TMainForm &form)
-{
-    if (!form.EditMode()) {
-        SayNotInEditMode();
-        return;
-    }
-    if (!IsImageSelected())
-        return;
-    auto *picture = qobject_cast<controls::TImage2 *>(form.SelectObject().Ctrl);
-    if (!picture)
-        return;
+namespace {
+
+// Converts one picture, in stages that can each stop its conversion: check the source, render the
+// PNG, read it back, commit it, then save and reload. The project is flushed and the widget
+// reloaded after a successful commit, not before. False means only that the picture is not stored
+// as a JPEG; a later stage that fails still answers true.
+bool pictureToolsConvertStoredJpeg(TMainForm &form, const QPointer<controls::TImage2> &picture)
+{
     // The file name is built from the object name, so an object called "abc" is looked for as
     // billeder/abc.jpg under the data folder.
     const QString name = picture->objectName();
@@ -204,11 +245,9 @@
     const QString jpg = name + QStringLiteral(".jpg");
     QImageReader header(folder + jpg);
     // Both tests must pass: the path has to count as a project data file, and the reader has to
-    // recognise a picture there. Either failure gives the same message.
-    if (!core::IsProjectDataFile(form.DataFolder(), folder + jpg) || !header.canRead()) {
-        core::dialogs().information(core::TranslateText(QStringLiteral("Billedet er ikke gemt som en jpg-fil.")));
-        return;
-    }
+    // recognise a picture there. Either failure gives the same answer.
+    if (!core::IsProjectDataFile(form.DataFolder(), folder + jpg) || !header.canRead())
+        return false;
     core::pictures::OptimiseJob job;
     job.name = name;
     job.folder = folder;
@@ -220,49 +259,79 @@
     job.writesFileExt = true;
     const std::optional<QString> rendered = core::pictures::RenderOptimisedPicture(job);
     if (!rendered)
-        return;
-    // The JPEG goes only once the PNG is known to read back whole.
-    if (QImageReader(*rendered).read().isNull()) {
-        // A result that does not decode is deleted, and the return comes before the commit, so the
-        // object keeps its JPEG.
+        return true;
+    // The JPEG goes only once the PNG is known to read back whole, and only while the picture
+    // object is still there to show it.
+    if (!picture || QImageReader(*rendered).read().isNull()) {
+        // The unusable result is deleted, and the return comes before the commit, so the JPEG
+        // stays.
         QFile::remove(*rendered);
-        return;
+        return true;
     }
     core::IniDocument &project = form.ProjectIni();
     if (!core::pictures::CommitOptimisedPicture(job, *rendered, project))
-        return;
+        return true;
     // Saved after the commit and before the reload, since the widget is then filled from the
     // project's entries.
     pictureToolsFlushProject(form);
     (void)controls::LoadImageObjectPicture(*picture, project, form.DataFolder());
     picture->setToolTip(FileTypeHint(QStringLiteral("Objektnavn: "), name, QStringLiteral("png")));
-}
-
-// Places a still of the selected video on the page as a new picture object. Creating it moves the
-// selection, so the new widget is fetched from the selection afterwards, and the video is selected
-// again at the end.
-void Udtrkbilledefravideo1Click(TMainForm &form)
+    return true;
+}
+
+} // namespace
+
+// Converts every selected picture that is stored as a JPEG. The others are passed over, and the
+// message comes once, when there was no JPEG among them at all.
+void ConvertJPG2PNGClick(TMainForm &form)
 {
     if (!form.EditMode()) {
         SayNotInEditMode();
         return;
     }
-    controls::TWindowsMediaPlayer2 *video = selectedVideo(form);
-    if (!video)
-        return;
-    const QImage still = VideoStill(video);
-    if (still.isNull() || !CreateImageObjectFromBitmap(still, QStringLiteral(".jpg")))
-        return;
-    // The comparison with the video guards the case where the selection did not move to a new
-    // picture; without it the video itself would be shifted.
-    if (QWidget *picture = form.SelectObject().Ctrl; picture && picture != video) {
+    const QList<QPointer<controls::TImage2>> pictures = pictureToolsSelectedPictures(form);
+    if (pictures.isEmpty())
+        return;
+    bool anyJpeg = false;
+    for (const QPointer<controls::TImage2> &picture : pictures)
+        if (picture && pictureToolsConvertStoredJpeg(form, picture))
+            anyJpeg = true;
+    if (!anyJpeg)
+        core::dialogs().information(core::TranslateText(QStringLiteral("Billedet er ikke gemt som en jpg-fil.")));
+}
+
+// Places a still of each selected video on the page as a new picture object. Creating one moves
+// the selection, so the new widget is fetched from the selection afterwards, and the video that
+// was the selected object is selected again at the end.
+void Udtrkbilledefravideo1Click(TMainForm &form)
+{
+    if (!form.EditMode()) {
+        SayNotInEditMode();
+        return;
+    }
+    const QList<QPointer<controls::TWindowsMediaPlayer2>> videos = pictureToolsSelectedVideos(form);
+    bool created = false;
+    for (const QPointer<controls::TWindowsMediaPlayer2> &video : videos) {
+        if (!video)
+            continue;
         // Offset up and to the left so that both objects can be seen: a video at 100, 80 puts the
-        // picture at 80, 60. The keys are written after the move, so the stored position is the
-        // final one.
-        picture->move(video->x() - 20, video->y() - 20);
-        WriteImageObjectKeys(picture);
-    }
-    SelectObjectByName(QString(), video);
+        // picture at 80, 60.
+        const QPoint place = video->pos() - QPoint(20, 20);
+        const QImage still = VideoStill(video.data());
+        const QWidget *before = form.SelectObject().Ctrl;
+        if (still.isNull() || !CreateImageObjectFromBitmap(still, QStringLiteral(".jpg")))
+            continue;
+        created = true;
+        // The comparison guards the case where the selection did not move to a new picture;
+        // without it the video, or the picture made for the video before it, would be shifted.
+        if (QWidget *picture = form.SelectObject().Ctrl; picture && picture != before) {
+            // The keys are written after the move, so the stored position is the final one.
+            picture->move(place);
+            WriteImageObjectKeys(picture);
+        }
+    }
+    if (created && videos.first())
+        SelectObjectByName(QString(), videos.first().data());
 }
 
 void UdtrkBilledeFraVideo2Click(TMainForm &form)
@@ -372,27 +441,30 @@
         SayNotInEditMode();
         return false;
     }
-    controls::TWindowsMediaPlayer2 *video = selectedVideo(form);
-    if (!video)
+    const QList<QPointer<controls::TWindowsMediaPlayer2>> videos = pictureToolsSelectedVideos(form);
+    if (videos.isEmpty())
         return false;
-    form.ProjectIni().writeBool(video->objectName(), QStringLiteral("SFullscreen"), ticked);
+    for (const QPointer<controls::TWindowsMediaPlayer2> &video : videos)
+        form.ProjectIni().writeBool(video->objectName(), QStringLiteral("SFullscreen"), ticked);
     pictureToolsFlushProject(form);
     return true;
 }
 
-// Shown controls are the default and are stored as no entry at all: ticking deletes the video's
-// key, unticking writes false. The page's own key of the same name is deleted in both cases, which
-// leaves the setting with the video.
+// Shown controls are the default and are stored as no entry at all: ticking deletes the key of
+// each selected video, unticking writes false for each. The page's own key of the same name is
+// deleted in both cases, which leaves the setting with the videos.
 void ShowControl1Click(TMainForm &form, bool ticked)
 {
-    controls::TWindowsMediaPlayer2 *video = selectedVideo(form);
-    if (!video)
+    const QList<QPointer<controls::TWindowsMediaPlayer2>> videos = pictureToolsSelectedVideos(form);
+    if (videos.isEmpty())
         return;
     core::IniDocument &project = form.ProjectIni();
-    if (ticked)
-        project.deleteKey(video->objectName(), QStringLiteral("ShowControls"));
-    else
-        project.writeBool(video->objectName(), QStringLiteral("ShowControls"), false);
+    for (const QPointer<controls::TWindowsMediaPlayer2> &video : videos) {
+        if (ticked)
+            project.deleteKey(video->objectName(), QStringLiteral("ShowControls"));
+        else
+            project.writeBool(video->objectName(), QStringLiteral("ShowControls"), false);
+    }
     project.deleteKey(core::pageSection(form.CurrentPage()), QStringLiteral("ShowControls"));
     pictureToolsFlushProject(form);
 }
@@ -403,14 +475,21 @@
         SayNotInEditMode();
         return;
     }
-    controls::TWindowsMediaPlayer2 *video = selectedVideo(form);
-    // Until the media reports its picture size there is no natural size to give.
-    if (!video || video->imageSourceWidth() < 1 || video->imageSourceHeight() < 1)
-        return;
-    // The height gets 65 pixels on top of the picture: media of 640 by 360 makes the widget 640 by
-    // 425. Resizing comes first so that the new size is what gets written.
-    video->resize(video->imageSourceWidth(), video->imageSourceHeight() + 65);
-    WriteVideoObjectKeys(video);
+    bool resized = false;
+    const QList<QPointer<controls::TWindowsMediaPlayer2>> videos = pictureToolsSelectedVideos(form);
+    for (const QPointer<controls::TWindowsMediaPlayer2> &video : videos) {
+        // Until the media reports its picture size there is no natural size to give; such a video
+        // is passed over and the others still get theirs.
+        if (!video || video->imageSourceWidth() < 1 || video->imageSourceHeight() < 1)
+            continue;
+        // The height gets 65 pixels on top of the picture: media of 640 by 360 makes the widget
+        // 640 by 425. Resizing comes first so that the new size is what gets written.
+        video->resize(video->imageSourceWidth(), video->imageSourceHeight() + 65);
+        WriteVideoObjectKeys(video.data());
+        resized = true;
+    }
+    if (!resized)
+        return;
     form.raise();
     form.activateWindow();
 }
@@ -483,8 +562,12 @@
 {
     if (!form.EditMode())
         return;
-    if (QTextEdit *field = selectedTextField(form))
-        ConvertTextFieldToImage(field);
+    // The fields are gathered before the first one is converted, since a conversion may change the
+    // selection.
+    const QList<QPointer<QTextEdit>> fields = pictureToolsSelectedTextFields(form);
+    for (const QPointer<QTextEdit> &field : fields)
+        if (field)
+            ConvertTextFieldToImage(field.data());
 }
 
 void Indstfraklipbordet1Click(TMainForm &form)
